On SSE-only machines, sgemmSse handles just four columns per pass over the K loop, so wider matrices walk the same row of A again for each group of four. Let it process eight columns per pass where N allows, keeping the results unchanged.

In sgemmSse the vector loop advances j by 4 and keeps one accumulator, acc, in a register for the whole k loop. For every group it computes alpha * a[k] and broadcasts it again, although those values depend only on the row i and on k, not on j. With N = 8, each row therefore makes two passes over k and 2 * K broadcasts. A single accumulator also makes each addition wait for the previous one, which leaves part of the processor's add throughput unused. bestBuild falls back to SSE when neither AVX-512 nor AVX2 is available, so these are probably the machines with the least headroom.

I put an eight-column loop ahead of the four-column one, with two accumulators sharing one broadcast of alpha * a[k]. Swapping the loops so that k is outermost would also save broadcasts, but it would load and store C on every step and lose the benefit of keeping sums in registers. Going wider than eight is possible, but eight matches the channel count of the FiLM layer in this kernel set and keeps the code small. Both loops need the same three-way treatment of beta, so that choice moves into a small inline helper and is written only once.

The results must not move. The comment above the loop promises that each element sums in the same k order as the reference, and the new loop still does one multiply and one add per k for each element. When beta is 0 the helper returns zeros without loading C, so an old NaN cannot leak through. When beta is 1 it loads C unscaled, and otherwise it multiplies by beta. For N = 14, the vector groups start at columns 0, 4 and 8 today. With the change, one group of eight starts at 0 and one group of four at 8, and j still leaves the vector loops at 12. For N below 8 the new loop does not run.

As an example, take M = 1, N = 8, K = 2, alpha = 1, A = [2, 3], with the first row of B all 1 and the second all 2. With beta = 0 and NaN in C, every output is 8 both before and after, but the row needs one pass over k instead of two. With beta = 0.5 and C filled with 4, every output is 10 both ways. A test should compare one call with N = 8 against two calls with N = 4 on the two column halves, bit for bit, for beta values of 0, 1 and 0.5. It should also include widths such as 7, 12 and 14 and an ldb larger than N.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// beta * c for four columns; beta = 0 gives zeros without reading c.
+inline __m128 scaledLoad4 (const float* c, float beta) noexcept
+{
+    if (beta == 0.0f)
+        return _mm_setzero_ps();
+    return beta != 1.0f ? _mm_mul_ps (_mm_loadu_ps (c), _mm_set1_ps (beta)) : _mm_loadu_ps (c);
+}
+
 inline __m128 tanhA4 (__m128 v) noexcept
 {
     const __m128 v2 = _mm_mul_ps (v, v);
@@ -35,15 +43,22 @@
         int j = 0;
         // Each group of columns stays in registers over the whole k loop; per element the sums run
         // in the same k order as the reference.
+        for (; j + 8 <= N; j += 8)
+        {
+            __m128 acc0 = scaledLoad4 (c + j, beta);
+            __m128 acc1 = scaledLoad4 (c + j + 4, beta);
+            for (int k = 0; k < K; ++k)
+            {
+                const __m128 ak = _mm_set1_ps (alpha * a[k]);
+                acc0 = _mm_add_ps (acc0, _mm_mul_ps (ak, _mm_loadu_ps (B + (long) k * ldb + j)));
+                acc1 = _mm_add_ps (acc1, _mm_mul_ps (ak, _mm_loadu_ps (B + (long) k * ldb + j + 4)));
+            }
+            _mm_storeu_ps (c + j, acc0);
+            _mm_storeu_ps (c + j + 4, acc1);
+        }
         for (; j + 4 <= N; j += 4)
         {
-            __m128 acc;
-            if (beta == 0.0f)
-                acc = _mm_setzero_ps();
-            else if (beta != 1.0f)
-                acc = _mm_mul_ps (_mm_loadu_ps (c + j), _mm_set1_ps (beta));
-            else
-                acc = _mm_loadu_ps (c + j);
+            __m128 acc = scaledLoad4 (c + j, beta);
             for (int k = 0; k < K; ++k)
             {
                 const __m128 ak = _mm_set1_ps (alpha * a[k]);
